`PlatformTD::CheckForBlock` accepts a tile that would wall in a creep already crossing the platform. It turns down a tile beside a creep and a tile that cuts a sub-path, but a creep that has gone past the point where the sub-path now turns off can still be shut in between towers, with no way to the end of its crossing. Such a tile should come back blocked, like the other refusals. Tiles that leave the creeps a way out must stay buildable, and a creep that has no way out already must not make the check refuse further tiles.

`CheckForBlock` refuses a tile for two kinds of reason at present. `IsCreepBeside` looks for a creep standing too close to the node, and the loop over `subPathList` asks `BlocksSubPath` about each registered crossing. If neither objects, `check.buildNode` is set to the node's ID and the build may go ahead. Creeps therefore matter to the check only by being near the tile, and routes matter only as the sub-paths' own routes.

That leaves a hole between the two. A sub-path describes how to get from one connector to the other, while a creep halfway across is somewhere else. When a tower goes up ahead of a creep, the sub-path may get a detour that leaves the old line well before the creep's position, so the creep has to walk back to join it. A second tower behind the creep then leaves the sub-path intact and need not stand beside the creep, yet it closes the only way back.

Take a grid with a spacing of 1, with x from -2 to 2 and z from 0 to 2, connectors at (-3, 0, 0) and (3, 0, 0), and towers at (-1, 0, 1), (0, 0, 1) and (1, 0, 1). A creep's route position is (0, 0, 0), in the corridor along z = 0. A tower at (1, 0, 0) is acceptable, because the crossing can go round through z = 2 and the creep can go back past (-1, 0, 0). Now the player tries (-1, 0, 0). The crossing still has its way round, and the creep is half a cell from that cell's edge, which is more than the clearance of 0.375. Today the check returns the node, and the creep ends up enclosed.

The check therefore has to ask about the creeps themselves: with this node taken, can each creep on the platform still reach the end of its crossing? I put that question in `TrapsCreep` and call it after the sub-path loop, just before `buildNode` is set. By then the sub-paths have passed their own test, and the cheaper refusals have already returned. A positive answer returns `Blocked()`, so it looks like every other refusal and carries no detours.

The first thing `TrapsCreep` needs is the creeps on the whole platform. `IsCreepBeside` already finds creeps through `Physics::OverlapSphere`, skips destroyed ones and keeps those for which `IsCrossing` holds. I move that query into `CreepsCrossing`, which takes a centre and a radius, so both tests agree on which creeps count. `IsCreepBeside` passes the same centre and radius as before and keeps its decision by route position, so its answers do not change.

For the larger query I take the bounds of the node positions, half their diagonal, and add `kCreepSearchShare` cells. That share already covers half a cell's diagonal and the longest offset, so a creep standing in an edge cell is still inside the sphere. In the example the bounds run from (-2, 0, 0) to (2, 0, 2). The sphere is centred on (0, 0, 1), and its radius is about 2.24 plus 1.445.

Searching for every creep would be the simplest rule, but a build check asks about many tiles, and a wave can fill the platform. Most creeps are unaffected by a given tile because the rest of their own way does not touch it. `KeepsOwnWay` walks from the creep's route position through the remaining points of its `subPath` and uses `RouteClearance::IsSegmentClearOf`, the same test that decides whether a creep is beside a node. If the way stays clear, no search is made for that creep.

That shortcut has one trap of its own. A creep whose new route is still being searched probably still holds its old points, and those may run through a tower that has just been built. Its way would look clear of the new node although it can no longer be walked. So `KeepsOwnWay` also looks up the nearest node of any kind for each remaining point and gives up if that node is not walkable. Giving up too readily costs only a search, so a point near the platform's edge that happens to lie closest to a taken node does no harm.

For the creeps that remain, I start from the walkable node nearest to the route position and go to the `endN` of the sub-path the creep walks. The section's `pathIDOnPlatform` gives that sub-path, which is how the creep code finds its own crossing. `PathFinder::ForceSearch` takes the candidate as its extra obstacle, so no flag changes and `CheckForBlock` remains a pure question. An alternative would be to mark the node unwalkable, look and restore it, but the graph is shared with searches in flight, and a flag left unrestored would mislead them.

Two start nodes need no search. If the creep is already at the end node, it has arrived as far as the grid is concerned. If the nearest walkable node is the candidate itself, the creep is not standing in that cell, since `IsCreepBeside` would have refused the tile. `ForceSearch` answers with an empty route when the blocked node is an end, so without this exception the check would refuse a tile that it has no reason to refuse.

An empty result is not yet proof that this tile is to blame. A node can be occupied without a check, so a creep may already be enclosed before the player tries anything. If I refused on the first empty route, that creep would lock the rest of the platform against building until it dies. So I search a second time without the obstacle and refuse only when that search finds a route. The second search runs only after a failure, so the usual accepted tile does not pay for it.

With the new lines, the attempt at (-1, 0, 0) goes like this. The creep's own way leads back through that cell, so `KeepsOwnWay` is false. The search from (0, 0, 0) with (-1, 0, 0) blocked finds nothing, and the search without the obstacle finds the way round, so the tile comes back blocked. The earlier attempt at (1, 0, 0) also sends the creep to a search, but that search finds the way back, so the check still returns that node as `buildNode`.

The cost is a pass over the nodes for the bounds, one overlap query, and one or two searches for each affected creep. Several creeps in the same cell repeat the same search, which I accept for now. Remembering answers per start node would add state for a case that the own-way test already keeps small. The lists in `CreepsCrossing` are static for the same reason the old one was, and the returned list is valid only until the next call, which no caller outlives.

A test should build the corridor above and expect the second tile to be blocked while the creep is inside, and to be accepted when no creep is on the platform. It should also expect the first tile to be accepted with the creep present. One more case should enclose a creep through `OccupyNode` without a check and then confirm that an unrelated tile can still be built on. How fresh the result is when the tower is finally placed depends on the build manager and still has to be checked there, as it does for the existing test for creeps beside the tile.

@@ -2,13 +2,15 @@
  * Keeps the creep routes across a build platform in step with the towers on its grid nodes.
  * Sub-paths are registered first; generating the node graph then initialises those already in the
  * list. A build is tried with a check that leaves the nodes as they are and yields the node to
- * take plus a detour for each sub-path through it. Occupying the node marks it unwalkable and
+ * take plus a detour for each sub-path through it. It refuses a tile that would shut in a creep
+ * already on the platform, though the sub-paths get round it. Occupying the node marks it unwalkable and
  * applies those detours, or searches again where the check has none that fits.
  */
 #include "battle/field/PlatformTD.h"
 
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "battle/core/Citadel.h"
@@ -32,6 +34,68 @@
 // A creep whose route position is within the clearance of a cell stands within this many cells of its centre:
 // half a cell's diagonal, the clearance and the longest offset.
 constexpr float kCreepSearchShare = 0.71f + RouteClearance::kClearanceShare + 0.36f;
+
+// The living creeps crossing `platform` whose colliders touch the sphere. The list lasts until the next call.
+const std::vector<const UnitCreep*>& CreepsCrossing(const PlatformTD& platform, glm::vec3 centre, float radius) {
+    const LayerMask creepLayers = LayerMask::Of(Citadel::GetLayerCreep()) | LayerMask::Of(Citadel::GetLayerCreepF());
+    // Both kept from one check to the next: a build check asks about many tiles.
+    static std::vector<Collider*> touched;
+    static std::vector<const UnitCreep*> crossing;
+    Physics::OverlapSphere(centre, radius, creepLayers, touched);
+    crossing.clear();
+    for (const Collider* collider : touched) {
+        const UnitCreep* creep = collider->GetComponent<UnitCreep>();
+        if (creep && !creep->IsDestroyed() && creep->IsCrossing(platform)) crossing.push_back(creep);
+    }
+    return crossing;
+}
+
+// True when the rest of the creep's own way stays clear of `node`. A way over a node taken already does not count:
+// the creep may still hold its old points while its new route is searched.
+bool KeepsOwnWay(const PlatformTD& platform, const UnitCreep& creep, const NodeTD& node) {
+    glm::vec3 from = creep.GetRoutePosition();
+    for (size_t i = static_cast<size_t>(creep.subWaypointID); i < creep.subPath.size(); ++i) {
+        const glm::vec3 to = creep.subPath[i];
+        if (!RouteClearance::IsSegmentClearOf(*platform.nodeGraph, from, to, node.ID)) return false;
+        const NodeTD* under = PathFinder::GetNearestNode(to, *platform.nodeGraph, 0);
+        if (under && !under->walkable) return false;
+        from = to;
+    }
+    return true;
+}
+
+// The sub-path that a creep crossing `platform` walks; nullptr when the platform has none with its ID.
+const SubPath* CrossingOf(const PlatformTD& platform, const UnitCreep& creep) {
+    const int crossingID = creep.path->wpSectionList[static_cast<size_t>(creep.waypointID)].pathIDOnPlatform;
+    for (const SubPath& subPath : platform.subPathList)
+        if (subPath.ID == crossingID) return &subPath;
+    return nullptr;
+}
+
+// True when a tower on `node` would take from a creep on the platform its last way to the end of its crossing.
+bool TrapsCreep(const PlatformTD& platform, const NodeTD& node) {
+    NodeGraph& graph = *platform.nodeGraph;
+    glm::vec3 low = node.pos;
+    glm::vec3 high = node.pos;
+    for (size_t i = 0; i < graph.size(); ++i) {
+        low = glm::min(low, graph[i].pos);
+        high = glm::max(high, graph[i].pos);
+    }
+    const float radius = glm::distance(low, high) * 0.5f + kCreepSearchShare * platform.gridSize;
+    for (const UnitCreep* creep : CreepsCrossing(platform, (low + high) * 0.5f, radius)) {
+        if (KeepsOwnWay(platform, *creep, node)) continue;
+        const SubPath* crossing = CrossingOf(platform, *creep);
+        const NodeTD* end = crossing ? platform.GetNode(crossing->endN) : nullptr;
+        const NodeTD* start = PathFinder::GetNearestNode(creep->GetRoutePosition(), graph, 1);
+        if (!start || !end) continue;
+        // A creep in the node's own cell was refused before, so one nearest to it stands outside that cell.
+        if (start->ID == node.ID || start->ID == end->ID) continue;
+        if (!PathFinder::ForceSearch(*start, *end, &node, graph).empty()) continue;
+        // A creep shut in already is not this tower's doing and must not close the platform to building.
+        if (!PathFinder::ForceSearch(*start, *end, nullptr, graph).empty()) return true;
+    }
+    return false;
+}
 
 // No node and no routes: a blocked tile offers nothing to build with.
 BlockCheck Blocked() {
@@ -101,19 +165,17 @@
     // for earlier sub-paths.
     for (const SubPath& subPath : subPathList)
         if (BlocksSubPath(subPath, *node, pos, check)) return Blocked();
+    // The sub-paths run from connector to connector and say nothing of a creep already past the place where its
+    // sub-path turns off.
+    if (TrapsCreep(*this, *node)) return Blocked();
     check.buildNode = node->ID;
     return check;
 }
 
 bool PlatformTD::IsCreepBeside(const NodeTD& node) const {
-    const LayerMask creeps = LayerMask::Of(Citadel::GetLayerCreep()) | LayerMask::Of(Citadel::GetLayerCreepF());
-    static std::vector<Collider*> beside;  // kept from one check to the next: a build check asks about many tiles
     // A coarse pass by collider: the share is 0.71 + 0.375 + 0.36 = 1.445 cells, so a spacing of 2
     // gives a radius of 2.89. The loop then decides by route position.
-    Physics::OverlapSphere(node.pos, kCreepSearchShare * gridSize, creeps, beside);
-    for (const Collider* collider : beside) {
-        const UnitCreep* creep = collider->GetComponent<UnitCreep>();
-        if (!creep || creep->IsDestroyed() || !creep->IsCrossing(*this)) continue;
+    for (const UnitCreep* creep : CreepsCrossing(*this, node.pos, kCreepSearchShare * gridSize)) {
         const glm::vec3 at = creep->GetRoutePosition();
         // A segment of zero length tests a single point. The clearance already allows for the
         // creep's offset, so the position on the route is what counts.
